The tests for the Unicode tables say little about mappings longer than one unit. MapUnit is never tried on such a mapping, although it must then return the unit unchanged. Reduce must continue from the first unit of the base form, but Æ is the only example of that with a longer base form. A slip in either rule could change how text compares without a clear failure here. Please have the tests pin down both rules, with readable examples and over the 16-bit range from 0x80 for Reduce, and over the whole 16-bit range for MapUnit.

The unaccent table is the one whose mappings can be longer than a single unit, up to the 18 units of U+FDFA. Two functions have to squeeze such a mapping into one unit, and they do it differently. MapUnit uses a mapping only when its size is 1 and otherwise returns the unit it was given. ReduceByTables takes the first unit of the base form and folds that. Both behaviours are deliberate, and they are easy to confuse.

The loop in UnaccentRows compares Mapped(kUnaccentTable, r.from) with r.to, and Mapped returns the full string of units. That checks the stored data well, but it says nothing about what MapUnit does with the same unit. If somebody relaxed the size test in MapUnit from equal to 1 to at least 1, this loop would still pass.

On the reduction side, the rows near the end of the table in ReducesCaseAndAccentsTogether cover characters such as ① and ｶ, whose base forms are single units, and values that come back unchanged. The comment in Reduction.h gives Æ reducing to a as its example of a longer base form. Comparing Reduce with ReduceByTables cannot settle the rule either. From kQuickReductionLimit upwards, Reduce simply calls ReduceByTables, so a mistake in that function appears on both sides of the comparison.

Take Æ as an example. Its unaccent mapping is "AE", so Mapped returns two units and the present check is satisfied. With the additional check in the loop, MapUnit(kUnaccentTable, u'Æ') is expected to return Æ itself, which is what it does now because the mapping size is 2. With a relaxed size test it would return A, and the row would fail with the code of Æ in the message.

The character ﬁ shows the other rule. Its base form is "fi", so Reduce has to give f, and the new row states exactly that. MapUnit on the unaccent table must still return ﬁ unchanged. The row for ⑴ is useful for a similar reason: its base form is "(1)", so the result is the opening parenthesis. An implementation that took the last unit, or skipped punctuation, would give something else.

I want the expected value for MapUnit written once, so a small helper, OneUnit, goes next to Mapped. It takes the unit and its mapped string and returns the single mapped unit, or the original unit when the string is longer. It works on the string from Mapped rather than on the UnicodeMapping, so it does not repeat the kMapsToItself condition that MapUnit contains. In UnaccentRows it receives the hand-written r.to, which makes the expectation there independent of the table lookup.

Rows alone leave most of the range untouched, so I also want two sweeps. The first runs over every table in kTables and every 16-bit unit and compares MapUnit with OneUnit applied to Mapped. Including the case tables costs little and covers the explicit self-mappings as well. The title table stores ǅ as a value of its own, and both sides give ǅ for it. The sweep also counts the units with longer mappings and expects some in the unaccent table and none in the others, so it cannot quietly stop exercising the case it exists for.

The second sweep compares Reduce(c) with MapUnit(kFoldTable, base[0]), where base is the string from Mapped. It starts at 0x80, because ReduceByTables consults the unaccent table only from there. The ASCII characters follow a plain case rule and do not belong in this check. Indexing base[0] is safe, since Mapped returns the unit itself for an empty mapping as well as for the identity mark, so the string always has at least one unit. The count of longer base forms only has to be above zero. An exact number would tie this test to the size of the table rather than to the rule.

I considered calling ReduceByTables in the second sweep, but that would repeat the blind spot I described above. I also considered checking MapUnit only for U+FDFA, the longest mapping. That would catch the relaxed size test, but a failure there tells a reader less than a failure on Æ or ﬁ. The sweeps use ASSERT_EQ, so one broken rule stops at the first wrong character instead of printing thousands of failures.

The expectations follow from the lookup code and from mappings that the tests already state, so nothing in the tables or headers has to change. The comment at the top of the file should mention the two rules, because a reader who knows only the full mapping might expect MapUnit and Reduce to treat Æ alike. The existing rows and checks in these places stay as they are, and the new ones stand beside them.

@@ -4,6 +4,9 @@
  * 16-bit range. Each table is a two-level map. blockIndex picks a block for the high bits of a
  * unit, and the block's byte offsets slice values starting at valueStart. An entry equal to
  * kMapsToItself marks a unit that stays unchanged.
+ *
+ * A mapping may hold several units, and the functions that yield a single one treat it differently:
+ * MapUnit leaves the unit unchanged, while Reduce goes on from the first unit of the base form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
     const UnicodeMapping m = Lookup(table, unit);
     if (m.mapsToItself()) return std::u16string(1, unit);
     return std::u16string(m.data, m.data + m.size);
+}
+
+// What MapUnit should give for `unit` when its whole mapping is `mapped`: the mapping if it is a
+// single unit, and the unit itself if it is longer.
+char16_t OneUnit(char16_t unit, const std::u16string& mapped) {
+    return mapped.size() == 1 ? mapped[0] : unit;
 }
 
 }  // namespace
@@ -155,6 +164,22 @@
         // Each digraph maps to itself in value, yet the title table stores it explicitly rather
         // than with the identity mark.
         EXPECT_FALSE(Lookup(kTitleTable, digraph).mapsToItself()) << int(digraph);
+    }
+}
+
+TEST(UnicodeTables, MapUnitLeavesLongerMappingsAlone) {
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        int longer = 0;
+        for (unsigned u = 0; u < 0x10000; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            const std::u16string mapped = Mapped(*t.table, unit);
+            ASSERT_EQ(MapUnit(*t.table, unit), OneUnit(unit, mapped)) << std::hex << u;
+            if (mapped.size() > 1) ++longer;
+        }
+        // Only the unaccent table has mappings of several units, so only there does the loop reach
+        // the units that MapUnit has to leave alone.
+        EXPECT_EQ(longer > 0, t.table == &kUnaccentTable);
     }
 }
 
@@ -201,6 +226,9 @@
         // Mapped expands the identity mark to the unit itself, so unchanged rows such as the
         // combining mark compare with a one-unit string.
         EXPECT_EQ(Mapped(kUnaccentTable, r.from), r.to) << std::hex << int(r.from);
+        // MapUnit cannot return a longer base form such as the "AE" of Æ, so it gives Æ back.
+        EXPECT_EQ(MapUnit(kUnaccentTable, r.from), OneUnit(r.from, r.to))
+            << std::hex << int(r.from);
     }
     // U+FDFA holds the longest unaccent mapping, matching the 18 expected in CountsOfChangedUnits.
     const std::u16string longest = Mapped(kUnaccentTable, u'\uFDFA');
@@ -220,10 +248,26 @@
         {U'Ж', U'ж'},     {U'ｶ', U'カ'},      {U'①', U'1'},
         {0xFFFD, 0xFFFD}, {0x1F600, 0x1F600}, {0x7FFFFFFF, 0x7FFFFFFF},
         {0x80, 0x80},
+        // Base forms of several units: only the first one counts, and it is folded.
+        {U'Œ', U'o'},     {U'œ', U'o'},       {U'Ǽ', U'a'},
+        {U'ﬁ', U'f'},     {U'¼', U'1'},       {U'⑴', U'('},
     };
     // Reduce takes 32-bit characters; values outside the tables, such as 0x1F600 or 0x7FFFFFFF,
     // come back unchanged.
     for (const Row& r : rows) EXPECT_EQ(Reduce(r.from), r.to) << std::hex << r.from;
+}
+
+TEST(Reduction, GoesOnFromTheFirstUnitOfTheBaseForm) {
+    int longer = 0;
+    // The unaccent table is consulted from 0x80 on; ASCII characters are only case-folded.
+    for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
+        // Mapped never returns an empty string, so there is always a first unit.
+        const std::u16string base = Mapped(kUnaccentTable, static_cast<char16_t>(c));
+        ASSERT_EQ(Reduce(c), MapUnit(kFoldTable, base[0])) << std::hex << c;
+        if (base.size() > 1) ++longer;
+    }
+    // Without longer base forms in the range, the loop would not show which unit is taken.
+    EXPECT_GT(longer, 0);
 }
 
 TEST(Reduction, PrecomputedCharactersAgreeWithTheTables) {
